The test that picks replacement options while a frame's message call waits on the host's main thread replaces the three missing looks in a single order: contrast, then print, then output. The last error it ever expects therefore names the output look, and the message for a project that lacks just its print look is never checked. Cover the other order of the last two picks as well, for both ways a host makes the call wait. The two present cases keep their names and expectations, and a failing case should tell from its name which order it ran.

The test holds its picks in a local array, and that array fixes one sequence. The first pick is in `contrastOptions`, the second in `colorPaletteBOptions` and the third in `outputProfileOptions`. Each entry carries the message that the instance must show once the frame caught at that pick has ended. The suite is instantiated with two `HostMode` values, which differ in name and in `MainThreadWait`, so both hosts run exactly the same three picks.

The consequence is a lopsided set of expectations. After the contrast pick the message names "Lost Output" and "Lost Print". After the print pick it names "Lost Output" alone, and after the output pick it is empty. No step expects "Lost Print" on its own. A plug-in that always dropped the last look from its message, whichever choice the user had just changed, would satisfy this sequence, because the print look is the last one named and also the first of the two to be replaced.

The order also decides which choice clears the message. In the present array that is always `outputProfileOptions`, and the pick that clears the message is the most delicate one. The frame caught there is still trying to show an error when the newest decision is that there is none. Having a pick in `colorPaletteBOptions` take that last place checks that the clearing does not depend on one particular choice.

I add the order as a second property of the test parameter. `PickOrder` has two values, `PrintThenOutput` and `OutputThenPrint`, and sits beside the enum that says how the host makes the call wait. The parameter struct then describes more than a host, so I rename it from `HostMode` to `Episode`. The struct lives in this file's anonymous namespace, so no other file can depend on the old name.

The obvious alternative is `testing::Combine` over hosts and orders. It would turn the parameter into a tuple, and every place that reads `GetParam().wait` or `GetParam().name` would need to unpack it. With two hosts and two orders there are four combinations, and writing them out as four `Episode` values is shorter. It also lets me keep the two present case names exactly as they are, which matters to anyone who runs them through a filter.

A second test body for the other order would be worse. The threads, the watchdog and the release of the caught frame are the hard part of this test, and a copy of them would have to be kept in step by hand. The loop already treats the picks as data, so only the source of that data has to change.

The table moves into a fixture helper, `picksInOrder`, which returns a `std::vector<Pick>`. The contrast pick is common to both orders, so it is built once and put first in either list. `Pick` moves from the test body to namespace scope, because the helper returns it. Its `messageLeft` becomes a `const char *` that points at a named constant or an empty literal. The comparison with the `std::string` from `shown(instance)` still compares text, since one side of `EXPECT_EQ` is a `std::string`.

I considered varying the contrast pick as well. If contrast came second or third, some message would have to name the contrast choice by the label the user sees, and the messages in this table give only the labels "Output Profile" and "Print Stock". I would be guessing at the text of a third label. Keeping contrast first means that each expectation rests on wording the test already holds, and the comment on `PickOrder` says that the order concerns the two looks after contrast.

The expected texts become constants: `kOutputAndPrintMissing`, `kOutputMissing` and `kPrintMissing`. The first two are the present strings with the literal split at other points, so their contents do not change. The third follows the sentence for one missing look, with "Lost Print" and "Print Stock" in place of "Lost Output" and "Output Profile". I prefer whole sentences to a function that assembles them, because a test that builds its expectation by rule can repeat a mistake of the code it checks.

With `PrintThenOutput`, the second step picks option 2 in `colorPaletteBOptions` and expects the message about "Lost Output" in "Output Profile". That is what the present array gives. With `OutputThenPrint`, the second step picks option 1 in `outputProfileOptions` and expects the message about "Lost Print" in "Print Stock". The third step then picks option 2 in `colorPaletteBOptions` and expects an empty message. The first step is the same in both orders: option `kL1Option`, which the saved-look fixture defines as 3, and the message that names both remaining looks.

One line in the loop depends on the container. The last pick is recognised by `&pick == std::end(picks) - 1`, which works because the end of an array is a pointer. For a vector, `std::end` gives an iterator, which does not in general compare with a pointer. I write `&pick == &picks.back()` instead. The loop variable is a reference into the same vector, so the addresses match for the final element and for no other. Rendering therefore still stops at the third pick, whichever choice it is in.

The helper has to return by value, and the test must keep that value in a local `picks` for as long as the loop and the address comparison use it. A `const std::vector<Pick>` in the test body does this. Nothing modifies the vector after it is built, so the addresses of its elements stay valid throughout the run. The strings behind the pointers are literals, so they outlive the test.

The new cases append `OutputBeforePrint` to the name of the host they run on. The watchdog prints `GetParam().name` before it aborts the process, so a deadlock report also says which order was running without any further work. The name generator only has to take the renamed struct. The suite runs four episodes instead of two, and I accept that cost because each one repeats the same small sequence of three picks.

What these cases pin down is that the message follows the looks still missing and not the position of a pick in the sequence. I expect the program to pass them as it stands, because the two-look message already names both choices by the same labels and the single-look sentence is already checked for the other choice. The assumption still to confirm by running the suite is that the print look's sentence has no special wording of its own. The comment above the test should also say that the order now comes from the episode, so I update it with the rest.

@@ -25,6 +25,19 @@
 constexpr int kKodak2383PrintOption = 2;
 constexpr int kRec709Option = 1;
 
+// What the instance shows while the output look, the print look or both are
+// still missing.
+constexpr const char *kOutputAndPrintMissing =
+    "This project chose looks that are not in this machine's look library: \"Lost Output\" in \"Output Profile\" "
+    "and \"Lost Print\" in \"Print Stock\". Picking another option in \"Output Profile\" and \"Print Stock\" "
+    "clears this.";
+constexpr const char *kOutputMissing =
+    "This project chose a look that is not in this machine's look library: \"Lost Output\" in \"Output Profile\". "
+    "Picking another option in \"Output Profile\" clears this.";
+constexpr const char *kPrintMissing =
+    "This project chose a look that is not in this machine's look library: \"Lost Print\" in \"Print Stock\". "
+    "Picking another option in \"Print Stock\" clears this.";
+
 // How a host makes a message call of a render thread wait on its main thread.
 enum class MainThreadWait {
     // The call is handed to the main thread, which runs it between its own
@@ -35,14 +48,33 @@
     InstanceLock,
 };
 
-struct HostMode {
+// The order in which the user replaces the two looks still missing after the
+// contrast look, which is always replaced first.
+enum class PickOrder {
+    // The last error names the output look.
+    PrintThenOutput,
+    // The last error names the print look.
+    OutputThenPrint,
+};
+
+// One pick of the user, and the message the instance shows once the frame
+// caught at the pick has ended.
+struct Pick {
+    const char *choice;
+    int option;
+    const char *messageLeft;
+};
+
+// One run of picks and frames: the host it plays and the order of its picks.
+struct Episode {
     const char *name;
     MainThreadWait wait;
+    PickOrder order;
 };
 
 // The host's main thread, which picks while a render's message call waits on
 // it, in the ways hosts make such a call wait.
-class MessagesOnTheMainThreadTest : public SavedLookFixture, public testing::WithParamInterface<HostMode> {
+class MessagesOnTheMainThreadTest : public SavedLookFixture, public testing::WithParamInterface<Episode> {
 protected:
     void SetUp() override
     {
@@ -104,6 +136,23 @@
         return instance.persistentMessage.text;
     }
 
+    // The picks that replace the three missing looks, in the episode's order.
+    static std::vector<Pick> picksInOrder()
+    {
+        const Pick contrast{"contrastOptions", kL1Option, kOutputAndPrintMissing};
+        if (GetParam().order == PickOrder::OutputThenPrint)
+            return {
+                contrast,
+                {"outputProfileOptions", kRec709Option, kPrintMissing},
+                {"colorPaletteBOptions", kKodak2383PrintOption, ""},
+            };
+        return {
+            contrast,
+            {"colorPaletteBOptions", kKodak2383PrintOption, kOutputMissing},
+            {"outputProfileOptions", kRec709Option, ""},
+        };
+    }
+
     // Holds a render thread's message call at its start while this thread
     // catches it under the instance's lock.
     void holdRendersAtTheirMessages(testhost::HostEffect &instance)
@@ -130,11 +179,11 @@
 };
 
 // Frames on a thread of their own fail on three saved looks this machine
-// lacks while the user picks another option in each of the three choices,
-// each pick made just as a frame's message call waits on the host's main
-// thread. Every pick and frame finishes, and once the frame caught at a pick
-// has ended the instance shows the message of the newest decision: the
-// error naming exactly the looks still missing, then none.
+// lacks while the user picks another option in each of the three choices, in
+// the episode's order, each pick made just as a frame's message call waits on
+// the host's main thread. Every pick and frame finishes, and once the frame
+// caught at a pick has ended the instance shows the message of the newest
+// decision: the error naming exactly the looks still missing, then none.
 TEST_P(MessagesOnTheMainThreadTest, PicksAndFramesFinishAndTheNewestDecisionIsShown)
 {
     withSampleLibrary();
@@ -144,21 +193,7 @@
                                                                "g_printLutNames:Lost Print\n"}});
     ASSERT_FALSE(HasFailure());
     holdRendersAtTheirMessages(instance);
-    struct Pick {
-        const char *choice;
-        int option;
-        std::string messageLeft;
-    };
-    const Pick picks[] = {
-        {"contrastOptions", kL1Option,
-         "This project chose looks that are not in this machine's look library: \"Lost Output\" in \"Output "
-         "Profile\" and \"Lost Print\" in \"Print Stock\". Picking another option in \"Output Profile\" and "
-         "\"Print Stock\" clears this."},
-        {"colorPaletteBOptions", kKodak2383PrintOption,
-         "This project chose a look that is not in this machine's look library: \"Lost Output\" in \"Output "
-         "Profile\". Picking another option in \"Output Profile\" clears this."},
-        {"outputProfileOptions", kRec709Option, ""},
-    };
+    const std::vector<Pick> picks = picksInOrder();
 
     // What each thread is doing, for the watchdog to name.
     std::string mainThreadAt = "waiting for the first frame's message";
@@ -220,7 +255,7 @@
         EXPECT_EQ(plugin->userEdit(instance, pick.choice, pick.option), kOfxStatOK);
         // The frame caught at the last pick is the last: the message it
         // leaves must be the pick's.
-        if (&pick == std::end(picks) - 1) {
+        if (&pick == &picks.back()) {
             const std::lock_guard lock(mutex);
             stopRendering = true;
         }
@@ -257,9 +292,14 @@
     EXPECT_EQ(instance.persistentMessage.text, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, MessagesOnTheMainThreadTest,
-                         testing::Values(HostMode{"MessagesHandedToTheMainThread", MainThreadWait::HandedOver},
-                                         HostMode{"InstanceLockedDuringActions", MainThreadWait::InstanceLock}),
-                         [](const testing::TestParamInfo<HostMode> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, MessagesOnTheMainThreadTest,
+    testing::Values(Episode{"MessagesHandedToTheMainThread", MainThreadWait::HandedOver, PickOrder::PrintThenOutput},
+                    Episode{"InstanceLockedDuringActions", MainThreadWait::InstanceLock, PickOrder::PrintThenOutput},
+                    Episode{"MessagesHandedToTheMainThreadOutputBeforePrint", MainThreadWait::HandedOver,
+                            PickOrder::OutputThenPrint},
+                    Episode{"InstanceLockedDuringActionsOutputBeforePrint", MainThreadWait::InstanceLock,
+                            PickOrder::OutputThenPrint}),
+    [](const testing::TestParamInfo<Episode> &info) { return std::string(info.param.name); });
 
 } // namespace
